The variance and percentage columns of the income analyses are worked out in four near-identical blocks: two for account lines and two for total lines, one of each for the period amounts and one for the year to date. The rule that a variance is the unrounded difference, rounded once, is explained beside only one of them. A correction made in one block and missed in another would leave a total line disagreeing with the lines above it. Please state this calculation once for account lines and total lines, with every printed figure unchanged.

The same calculation stands four times in this code. `WriteTotalLine` has one block for `J == 6` and one for `J == 15 || J == 25`, and `ComputeLine` has one for `J == 6` and one for `J == 15`. Each block subtracts the comparison from the actual amount using `raw`, negates the result on the expense side, formats it with `AmountText`, picks up `s.dAmtShown`, and then derives two shares and the variance percentage.

Only two things really differ between the blocks. The first is which pair of amounts is compared: indexes 2 and 3 for the period, or 0 and 1 for the year to date. The second is which table the percentage bases come from, `s.tot.periodBases` or `s.tot.bases`. The sign rule also has a different source, `negateVariance` for totals and `expense` for accounts, but in both cases it is a single bool by the time it is applied. Everything else is repetition, and the comment that explains the rounding rule sits in just one of the four blocks.

I want the calculation to live on `LineAmounts`, as a method `setVariance` next to `set`. That struct already holds `raw`, `shown`, `variance`, `pct1`, `pct2` and `pct3`, so the method needs only the state, a `ytd` flag and a `negate` flag. `WriteTotalLine` currently collects its results in four local strings even though its own `LineAmounts` has fields for them, so those locals can go and `PutIncomeLine` can read the fields directly.

`PeriodBase` and `CumBase` are the same function over two arrays, with the same guard that gives 0 for a month outside 1 to 12. If I kept both, the new method would have to branch on them or take a function pointer. One `PercentBase` that receives the `ytd` flag is simpler, and the flag then selects the amounts and the bases together, so year-to-date amounts cannot end up divided by period bases.

An alternative is to let the method look at `s.JTITLE` and decide for itself whether there is anything to compute. I am not doing that, because the two callers do not accept the same reports: the total line handles 25 and the account line does not. The cash flow statements hand their finished variance and percentage texts to `StmtAcctLine`, which is probably why 25 never needed a case in `ComputeLine`. Merging the conditions would widen `ComputeLine` without anyone having asked for it. Each caller therefore keeps its own list of reports, and only the arithmetic is shared.

The order of calls matters. `AmountText` leaves the shown amount in `s.dAmtShown`, and the formatting calls that follow also receive the non-const state, so the value has to be copied immediately after `AmountText`. The present blocks do this by reusing `v` for a second meaning. I keep the order but give the copy its own name, `shownVariance`, so that it is clear that the percentage uses the shown variance and not the raw one. I also keep the negation as a separate step instead of swapping the operands, because a swap would turn the negative zero of an exact match into a positive one, and I would rather not depend on how that formats.

Take an expense account in report 15 with a year-to-date actual of 120000 cents and a comparison of 100000. Today the `J == 15` block computes 20000, negates it to -20000 and formats that. It then passes the shown variance and the shown comparison to `VariancePercent`. With the new method, `ytd` is true, so `actual` is 0 and `compare` is 1; the difference is again 20000, it is negated to -20000, and the same values reach the same calls.

For a report 6 total with a period actual of 50000 and a comparison of 80000, `negateVariance` being false, both versions format -30000. With `s.lastBaseA` at 24 and month 12, the base is read from element 36 of `periodBases` before and after. If the month is 0, both versions pass a base of 0.

Reports that match neither condition must still print an empty variance and empty percentages. Today the total line passes four default strings in that case. Afterwards it passes the untouched fields of a fresh `LineAmounts`, whose `variance` is a default `LineCell` with no text and no number, so the cells are equally empty. Nothing outside this code has to change: the builders that walk a section and close its class still make the same calls with the same arguments.

Tests should pin the figures for both kinds of line: a report 6 and a report 15 statement, each with an income and an expense account, checking the variance, its sign and all three percentages on the account line and on its total. One case should use amounts whose separate rounding would give a different variance from rounding the difference once. A report 25 total is worth covering as well, since it is accepted only by the total line's condition.

@@ -41,10 +41,11 @@
     return name;
 }
 
-// The percentage base of the period that ends at m.
-double PeriodBase(EngineState& s, int base, int m) { return m >= 1 && m <= 12 ? s.tot.periodBases[size_t(base + m)] : 0; }
-
-double CumBase(EngineState& s, int base, int m) { return m >= 1 && m <= 12 ? s.tot.bases[size_t(base + m)] : 0; }
+// The percentage base at month m: of the year to date, or of the period that ends at m.
+double PercentBase(EngineState& s, bool ytd, int base, int m) {
+    if (m < 1 || m > 12) return 0;
+    return (ytd ? s.tot.bases : s.tot.periodBases)[size_t(base + m)];
+}
 
 struct LineAmounts {
     // balance sheets: 0 balance, 1 start, 2 second, 3 tax basis, 4 deferred tax
@@ -64,6 +65,22 @@
         raw[size_t(i)] = cents;
         used[size_t(i)] = true;
     }
+    // The variance and the percentages of an income analysis, from the year-to-date or the period amounts set before;
+    // negate on the expense side. A variance is the difference of the unrounded amounts, rounded once, as a balance
+    // sheet's difference is (the two amounts shown may each have rounded the other way); its share is of the amounts
+    // as shown.
+    void setVariance(EngineState& s, bool ytd, bool negate) {
+        const size_t actual = ytd ? 0 : 2;
+        const size_t compare = actual + 1;
+        const int m = s.IActLastMth;
+        double v = raw[actual] - raw[compare];
+        if (negate) v = -v;
+        variance = AmountText(s, v);
+        const double shownVariance = s.dAmtShown;
+        pct1 = FormatStmtPercent(s, shown[actual], PercentBase(s, ytd, s.lastBaseA, m));
+        pct2 = FormatStmtPercent(s, shown[compare], PercentBase(s, ytd, s.lastBaseC, m));
+        pct3 = VariancePercent(s, shownVariance, shown[compare]);
+    }
     // The amount's text, as its line would show it.
     QString text(EngineState& s, int i) const {
         return cell[size_t(i)].number ? AmountText(s, raw[size_t(i)]) : cell[size_t(i)].text;
@@ -118,25 +135,9 @@
     }
     LineAmounts a;
     for (int i = 0; i < 4; ++i) a.set(s, i, t.v[size_t(i)]);
-    QString variance, p1, p2, p3;
-    if (J == 6) {
-        double v = a.raw[2] - a.raw[3];
-        if (negateVariance) v = -v;
-        variance = AmountText(s, v);
-        v = s.dAmtShown;
-        p1 = FormatStmtPercent(s, a.shown[2], PeriodBase(s, s.lastBaseA, m));
-        p2 = FormatStmtPercent(s, a.shown[3], PeriodBase(s, s.lastBaseC, m));
-        p3 = VariancePercent(s, v, a.shown[3]);
-    } else if (J == 15 || J == 25) {
-        double v = a.raw[0] - a.raw[1];
-        if (negateVariance) v = -v;
-        variance = AmountText(s, v);
-        v = s.dAmtShown;
-        p1 = FormatStmtPercent(s, a.shown[0], CumBase(s, s.lastBaseA, m));
-        p2 = FormatStmtPercent(s, a.shown[1], CumBase(s, s.lastBaseC, m));
-        p3 = VariancePercent(s, v, a.shown[1]);
-    }
-    PutIncomeLine(s, row, label, a.cell[2], a.cell[3], a.cell[0], a.cell[1], variance, p1, p2, p3, spacer, s.walkSection);
+    if (J == 6 || J == 15 || J == 25) a.setVariance(s, J != 6, negateVariance);
+    PutIncomeLine(s, row, label, a.cell[2], a.cell[3], a.cell[0], a.cell[1], a.variance, a.pct1, a.pct2, a.pct3, spacer,
+                  s.walkSection);
 }
 
 bool InExpenseClass(EngineState& s, long pos) {
@@ -356,25 +357,7 @@
         a.set(s, 3, cur.bud[size_t(m)] - (prior >= 0 ? cur.bud[size_t(prior)] : 0));
     }
     const bool expense = IsExpenseAcct(cur.code);
-    if (J == 6) {
-        // A variance is the difference of the unrounded amounts, rounded once, as a balance sheet's difference is
-        // (the two amounts shown may each have rounded the other way); its share is of the amounts as shown.
-        double v = a.raw[2] - a.raw[3];
-        if (expense) v = -v;
-        a.variance = AmountText(s, v);
-        v = s.dAmtShown;
-        a.pct1 = FormatStmtPercent(s, a.shown[2], PeriodBase(s, s.lastBaseA, m));
-        a.pct2 = FormatStmtPercent(s, a.shown[3], PeriodBase(s, s.lastBaseC, m));
-        a.pct3 = VariancePercent(s, v, a.shown[3]);
-    } else if (J == 15) {
-        double v = a.raw[0] - a.raw[1];
-        if (expense) v = -v;
-        a.variance = AmountText(s, v);
-        v = s.dAmtShown;
-        a.pct1 = FormatStmtPercent(s, a.shown[0], CumBase(s, s.lastBaseA, m));
-        a.pct2 = FormatStmtPercent(s, a.shown[1], CumBase(s, s.lastBaseC, m));
-        a.pct3 = VariancePercent(s, v, a.shown[1]);
-    }
+    if (J == 6 || J == 15) a.setVariance(s, J == 15, expense);
     (void)f;
     return true;
 }
